loader_overhead times every bring-up that saves the report first, and only then every bring-up that cannot save it. A change in the machine's speed between the two batches, or the cost of the very first bring-up, is therefore counted as report cost, or hides it as 0.00 ms, and the 2% verdict rests on that figure. For an even number of runs the median is also the larger middle value. The report's cost should come from bring-ups timed under like conditions, with a true median. The row keeps its format; standard error should also give the unclamped difference.

The tool exists to give two figures: what the loader's own work costs per bring-up, and how much of that is keeping the report. At present `measure()` runs a whole batch with `/run` as a directory, then the shell command replaces `/run` with a plain file, and `measure()` runs a second batch. `reportMs` is the difference of the two medians, so it holds the report's cost plus whatever else differs between the two stretches of time.

Several things can differ. The processor's clock may rise or fall, other load may come or go, and caches are colder at the start. The first bring-up is also special: it is probably the one that creates the report file and finds the IMU timers still running, while later ones find both already dealt with. All of that falls on the side with the report, because that side always goes first.

An example shows the size of the error. Suppose a bring-up takes 1.0 ms without the report and 1.1 ms with it, and the machine runs at half speed for the first half of the program. With two runs the first batch gives 2.2 and 2.2, the second 1.0 and 1.0, and `reportMs` is 1.2 ms although the report costs between 0.1 and 0.2 ms. With a script time of 50 ms the limit in `met` is 1.0 ms, so the row says NO.

If the slow half comes second, the batches give 1.1 and 2.0. The difference is -0.9 ms, `std::max` turns it into 0.00, and the row says yes. That is the worse case, because the clamp removes from the row the only sign that the measurement went wrong, and a report that really was too expensive could pass in the same way.

The remedy is to time the two kinds side by side. Each run becomes a pair, one bring-up with the report saved and one without, and the cost is the median of the differences within the pairs. I prefer this to subtracting two separate medians, even with the kinds interleaved: if the speed changes halfway, each separate median falls on the border between two groups of values, whereas each difference compares two neighbours in time.

Within a pair one kind still has to go first, and going second may be slightly cheaper or dearer. So the order alternates: even pairs start with the report saved, odd pairs without it. An effect of position then enters the differences with opposite signs. This is also why the median matters here. `values[values.size() / 2]` picks the upper of the two middle values for an even count, which would favour one order; the mean of the two middle values does not.

For the first example, the new order gives 2.2 with and 2.0 without in the first pair, then 1.0 without and 1.1 with in the second. The differences are 0.2 and 0.1, and their median is 0.15 ms, well under the limit of 1.0 ms. The old median would have taken 0.2 from the same two values. The medians for the two kinds become 1.65 and 1.5 ms. `medianMs` needs at least one value, so `runs` must be at least 1; the old indexing needed that as well.

Alternating means that `/run` changes state up to once per bring-up, and `rm -rf` with `touch` through a shell is a poor fit for that. It starts processes between the timed spans, which disturbs the very thing being measured, and it deletes the directory, so the next save would have to create everything again. A small class can instead keep both the directory and the plain file under the temporary root and rename the wanted one into place. The directory then keeps its contents from one turn to the next, as it does through the first batch today. I keep a plain file as the obstacle rather than removing write permission, since permissions would not stop a process running as root.

The renames stay outside the timed span, which covers only the construction of `MainProcess`, as before. When two neighbouring bring-ups are of the same kind, which happens at every border between pairs, no rename is needed, so the class remembers which entry is in place. If a rename fails, the program must not go on with mislabelled times; it returns 2, as it does now when the shell command fails.

Alternation alone does not deal with the first bring-up. With `--runs 1` there is a single pair, and it would still carry the whole start-up cost on the side with the report. One untimed bring-up of each kind before the loop takes care of that: the files that a first bring-up creates and the code it loads are in place before any clock is read. The price is two extra bring-ups, which is negligible because the runner starts no commands.

The result row keeps its wording and its clamp, because a cost below zero makes no sense there and something may parse the row. Its run count still holds, since each kind is timed `runs` times. The line on standard error is for a person, so it gains the median difference before clamping. A clearly negative value there tells the reader that noise outweighs the report's cost. That value need not equal the difference of the two medians printed beside it, so the text says that it is taken within pairs. The comment at the top describes two separate passes and has to describe pairs instead.

The calls on the loader's side are unchanged: `LoaderSystem` gets the same runner, board and stop request. A test of the timing itself would be fragile, but some points can be pinned down without a clock. The median of 0.1 and 0.2 is 0.15, and that of a single value is the value itself. After a switch `/run` is a directory or a plain file as asked, and a file placed in the directory is still there after switching away and back. A run with `--runs 1` should still print exactly one row with four tab-separated fields.

@@ -1,9 +1,11 @@
 // loader_overhead: what driver_loader's own work costs per bring-up, without
 // the commands it starts: the whole sequence through a runner that starts
 // nothing, over a temporary root laid out like a board (every module file,
-// two IMUs), once with its report saved as on a board and once with the
-// report's directory unwritable (the saves then fail at once). The
-// difference is what keeping the report costs a run.
+// two IMUs), with its report saved as on a board and with the report's
+// directory unwritable (the saves then fail at once). The two are timed in
+// pairs, N of them, after one untimed bring-up of each, so that both meet
+// the machine in the same state; the median of the differences within the
+// pairs is what keeping the report costs a run.
 //
 //   loader_overhead [--runs N] [--script-ms MS]
 //
@@ -51,9 +53,41 @@
     std::ofstream(path) << content;
 }
 
+// What stands at /run under the root: a directory, where the report can be
+// saved, or a plain file, where every save fails. The one not in use waits
+// beside it, so that the directory keeps its contents between its turns.
+class RunEntry {
+public:
+    explicit RunEntry(const std::string& root)
+        : entry_(root + "/run"), directory_(root + "/run.directory"), file_(root + "/run.file") {
+        makeDirs(directory_);
+        addFile(file_, "");
+    }
+    RunEntry(const RunEntry&) = delete;
+    RunEntry& operator=(const RunEntry&) = delete;
+
+    // False when the one asked for could not be put in place.
+    bool allowSaves(bool allowed) {
+        const std::string& wanted = allowed ? directory_ : file_;
+        if (inPlace_ == &wanted) return true;
+        if (inPlace_ != nullptr && std::rename(entry_.c_str(), inPlace_->c_str()) != 0) return false;
+        inPlace_ = nullptr;
+        if (std::rename(wanted.c_str(), entry_.c_str()) != 0) return false;
+        inPlace_ = &wanted;
+        return true;
+    }
+
+private:
+    const std::string entry_, directory_, file_;
+    const std::string* inPlace_ = nullptr;  // directory_ or file_; null before the first turn
+};
+
+// The middle value; of an even number of values, the mean of the middle two.
 double medianMs(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -91,22 +125,38 @@
 
     NullRunner runner;
     const StopRequest never;
-    auto measure = [&]() {
-        std::vector<double> times;
-        for (int i = 0; i < runs; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            MainProcess process(LoaderSystem{runner, board, never});
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    auto bringUpMs = [&]() {
+        const auto start = std::chrono::steady_clock::now();
+        MainProcess process(LoaderSystem{runner, board, never});
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    RunEntry runEntry(root);
+    // Untimed: what only a first bring-up does is not the report's cost.
+    for (const bool saved : {true, false}) {
+        if (!runEntry.allowSaves(saved)) return 2;
+        bringUpMs();
+    }
+    std::vector<double> savedTimes, unsavedTimes, differences;
+    for (int i = 0; i < runs; ++i) {
+        // The pairs take turns in which kind goes first, so that going
+        // first favours neither.
+        const bool savedFirst = i % 2 == 0;
+        double savedMs = 0, unsavedMs = 0;
+        for (const bool saved : {savedFirst, !savedFirst}) {
+            if (!runEntry.allowSaves(saved)) return 2;
+            (saved ? savedMs : unsavedMs) = bringUpMs();
         }
-        return medianMs(times);
-    };
-    makeDirs(root + "/run");
-    const double withReport = measure();
-    if (std::system(("rm -rf '" + root + "/run' && touch '" + root + "/run'").c_str()) != 0) return 2;
-    const double withoutReport = measure();
+        savedTimes.push_back(savedMs);
+        unsavedTimes.push_back(unsavedMs);
+        differences.push_back(savedMs - unsavedMs);
+    }
+    const double withReport = medianMs(savedTimes);
+    const double withoutReport = medianMs(unsavedTimes);
+    const double difference = medianMs(differences);
     if (std::system(("rm -rf '" + root + "'").c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", root.c_str());
 
-    const double reportMs = std::max(0.0, withReport - withoutReport);
+    // Below 0 is noise; the line on standard error shows it as it is.
+    const double reportMs = std::max(0.0, difference);
     char value[256];
     if (scriptMs > 0) {
         std::snprintf(value, sizeof value, "%.2f ms, of which the report %.2f ms (%.3f%% of the script's %.0f ms; %d runs)",
@@ -115,7 +165,9 @@
         std::snprintf(value, sizeof value, "%.2f ms, of which the report %.2f ms (%d runs)", withReport, reportMs, runs);
     }
     const bool met = scriptMs <= 0 || reportMs <= 0.02 * scriptMs;
-    std::fprintf(stderr, "with the report saved: %.3f ms, without: %.3f ms per bring-up\n", withReport, withoutReport);
+    std::fprintf(stderr,
+                 "with the report saved: %.3f ms, without: %.3f ms per bring-up; median difference within a pair: %.3f ms\n",
+                 withReport, withoutReport, difference);
     std::fprintf(results, "driver_loader's own work per bring-up, commands not started\t%s\treport <= 2%% of the script\t%s\n",
                  value, met ? "yes" : "NO");
     std::fclose(results);
